The engine exit test runs three agent setups, each left by return and by exit(), as one single test. The first bad run ends everything, so the remaining combinations go unchecked. The check that data reached the peer comes only after both endings, so one ending that never exports is hidden by the other. Make each combination of setup and ending a test with its own readable name, its own peers and its own check that the peer was reached. The log directories of different combinations must not collide. The run count, concurrency and time limit stay as they are.

The test has a table of three rows, and for each row it loops over the two endings, "return" and "exit". That makes six combinations of 20 child processes each, started four at a time. All six live in one TEST body, so the test framework sees one test with one name and one verdict. The combinations differ in what they exercise, because the HTTP path, a failing registration and a half-closing peer can each break independently of the others.

The first problem is how a failure ends the test. The checks on timedOut, exitCode and err are ASSERT macros, and an ASSERT returns from the whole function. Suppose run 6 of the "http" row with "return" exits with code 139. Under the present lines the test stops there, and the other five combinations never start. Whoever reads the result cannot tell whether the crash belongs to HTTP only or to leaving the process in general, although that is the first thing they want to know.

The second problem is where the check for a reached peer stands. The collector and the FrameSink are created once per row, and Requests or connections() is examined after both endings are done. Take the half-closing row and suppose that the "return" children connect 20 times while the "exit" children never connect. The present check sees connections() equal to 20 and passes. The "exit" half has then shown nothing about leaving while the send thread exports, and nothing says so.

Both problems have one cause, namely that the unit of testing is larger than the unit of interest. I therefore turn the test into a value-parameterised one, with Combine over the rows and the two endings. An ASSERT then ends only the combination it belongs to, and the collector, the refusing port and the sink are built anew for each one. In the half-closing example, the "exit" case has a sink of its own with connections() equal to 0, so EXPECT_GT fails exactly there, while the "return" case still passes.

I could keep the loops and replace ASSERT with EXPECT, but that fits less well. A child that hangs costs up to 60 seconds, and without an early stop a systematic hang would cost that for each of the five batches of a combination. Stopping a combination at its first bad run is right; stopping the others is not. Another way would be to keep the shared peers and compare counts before and after each ending, but that only mends the second problem and adds bookkeeping that fresh objects make unnecessary.

The names need some care. The framework accepts only letters, digits and underscores in a parameter name, and the row names "tcp, registration failing" and "tcp, half-closing peer" contain commas, spaces and a hyphen. I rename them to tcpRegistrationFailing and tcpHalfClosingPeer, and a comment on the field states the restriction. NameOf joins the row name and the ending with an underscore, which gives names such as http_return and tcpHalfClosingPeer_exit. I also give Row a PrintTo, because otherwise the framework prints a struct as raw bytes, including pointer values that say nothing to a reader.

The scratch directories must change as well. At present run 6 uses engine_exit_logs_6 in all six combinations. That is harmless while the first failure ends everything. Once the later cases go on after a failure, run 6 of the next case would ask makeScratchDir for the same name and probably wipe the logs of the run that failed. If the build registers each case separately and runs them in parallel, two children could even write into one directory. With the case name included, run 6 gets engine_exit_logs_http_return_6, so neither can happen between cases.

What a single child experiences stays the same. It gets the same arguments in the same order, the linger is still run % 5 * 7, so it takes the values 0, 7, 14, 21 and 28, and the limit is still 60 seconds. There are still 20 runs per combination and four at once. The constant kRunsPerRow is misleading even today, since a row gets 20 runs for each ending and thus 40 in total. I rename it to kRunsPerCase and say in a comment what a case is.

The reference captures in runOnce remain sound. The lambda runs on threads started by std::async and refers to row, ending, name, domain and sink, all locals of the test body declared before the batches. If an ASSERT returns early, the futures left in batch still block in their destructors until their children are done, and batch is destroyed before any of those locals. I copy the row and the ending out of GetParam() at the top, so the worker threads do not have to call into the framework.

The failure messages get shorter. The framework already reports the full test name with the row and the ending in it, so the text in front of describe() only has to give the run number. For the example above it reads "run 6" and is followed by the exit code and both streams. The EXPECT_GT at the end no longer needs row.name for the same reason.

One effect outside this code is the full test name. A parameterised test carries the instantiation prefix, so a filter written as EngineExit.* no longer matches, whereas *EngineExit.* does. I keep the suite name and the test name themselves to limit this. It still has to be checked whether a build script filters on the old name, and that the label unit in the sanitizer build reaches all the cases if they are registered one by one.

The stricter peer check should hold with the engine as it is. The comment about the moments of leaving says that a child leaves right after its first trace left or a little later, and the ending is probably used only after that point. So each ending should reach its peer within its 20 runs just as the whole row does today. I do not demand a connection from every single run, nor bytes received by the sink, because the failing registration and the half-closed connection may well prevent frames from being sent, and these lines do not settle that.

@@ -2,6 +2,7 @@
 // while the send thread exports must end cleanly, with nothing destroyed under a running thread.
 // Under ASan+UBSan (label unit in the sanitizer build) any use after destruction is a report on
 // the child's standard error; in any build a crash or a hang fails the run.
+// Every row of the table below is left in both ways, each combination as a test of its own.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-constexpr int kRunsPerRow = 20;
+constexpr int kRunsPerCase = 20;  // a case is one row with one ending
 constexpr int kRunsAtOnce = 4;
 
 // A TCP peer that takes every connection and reads whatever arrives; with halfClose it also ends
@@ -68,53 +71,66 @@
 };
 
 struct Row {
-    const char* name;
+    const char* name;    // becomes part of the test's name: letters and digits only
     const char* mode;    // http or tcp
     bool registerFails;  // ConfigDomain names a port where nothing listens
     bool halfClose;      // the TCP peer half-closes every connection
 };
 
-TEST(EngineExit, LeavingWhileTheSendThreadExportsDestroysNothingInUse) {
-    const Row rows[] = {
-        {"http", "http", false, false},
-        {"tcp, registration failing", "tcp", true, false},
-        {"tcp, half-closing peer", "tcp", false, true},
+const Row kRows[] = {
+    {"http", "http", false, false},
+    {"tcpRegistrationFailing", "tcp", true, false},
+    {"tcpHalfClosingPeer", "tcp", false, true},
+};
+
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+using Case = std::tuple<Row, std::string>;  // the row, and how the child ends: return or exit
+
+std::string NameOf(const Case& c) { return std::string(std::get<0>(c).name) + "_" + std::get<1>(c); }
+
+class EngineExit : public testing::TestWithParam<Case> {};
+
+TEST_P(EngineExit, LeavingWhileTheSendThreadExportsDestroysNothingInUse) {
+    const Row row = std::get<0>(GetParam());
+    const std::string ending = std::get<1>(GetParam());
+    const std::string name = NameOf(GetParam());
+    apptest::LoopbackCollector collector;
+    testsupport::ClosedPort refusing;
+    FrameSink sink(row.halfClose);
+    const std::string domain =
+        row.registerFails ? "http://127.0.0.1:" + std::to_string(refusing.port()) : collector.Address();
+    auto runOnce = [&](int run) {
+        // Named after the case, so that no other case reuses the logs of a failed run.
+        const std::string logs =
+            testsupport::makeScratchDir("engine_exit_logs_" + name + "_" + std::to_string(run));
+        // Different moments of leaving: right after the first trace left, or a little later.
+        const std::string linger = std::to_string(run % 5 * 7);
+        return testsupport::runProcess(
+            {ENGINE_EXIT_CHILD, logs, row.mode, domain, std::to_string(sink.port()), ending, linger},
+            std::chrono::seconds(60));
     };
-    for (const Row& row : rows) {
-        apptest::LoopbackCollector collector;
-        testsupport::ClosedPort refusing;
-        FrameSink sink(row.halfClose);
-        const std::string domain =
-            row.registerFails ? "http://127.0.0.1:" + std::to_string(refusing.port()) : collector.Address();
-        for (const char* ending : {"return", "exit"}) {
-            auto runOnce = [&](int run) {
-                const std::string logs =
-                    testsupport::makeScratchDir("engine_exit_logs_" + std::to_string(run));
-                // Different moments of leaving: right after the first trace left, or a little later.
-                const std::string linger = std::to_string(run % 5 * 7);
-                return testsupport::runProcess(
-                    {ENGINE_EXIT_CHILD, logs, row.mode, domain, std::to_string(sink.port()), ending, linger},
-                    std::chrono::seconds(60));
-            };
-            for (int first = 0; first < kRunsPerRow; first += kRunsAtOnce) {
-                std::vector<std::future<testsupport::RunResult>> batch;
-                for (int run = first; run < first + kRunsAtOnce && run < kRunsPerRow; ++run)
-                    batch.push_back(std::async(std::launch::async, runOnce, run));
-                for (size_t i = 0; i < batch.size(); ++i) {
-                    const testsupport::RunResult r = batch[i].get();
-                    const std::string which =
-                        std::string(row.name) + ", " + ending + ", run " + std::to_string(first + i);
-                    ASSERT_FALSE(r.timedOut) << which << ": hung\n" << r.describe();
-                    ASSERT_EQ(r.exitCode, 0) << which << "\n" << r.describe();
-                    ASSERT_EQ(r.err, "") << which << "\n" << r.describe();
-                }
-            }
+    for (int first = 0; first < kRunsPerCase; first += kRunsAtOnce) {
+        std::vector<std::future<testsupport::RunResult>> batch;
+        for (int run = first; run < first + kRunsAtOnce && run < kRunsPerCase; ++run)
+            batch.push_back(std::async(std::launch::async, runOnce, run));
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const testsupport::RunResult r = batch[i].get();
+            const std::string which = "run " + std::to_string(first + i);
+            ASSERT_FALSE(r.timedOut) << which << ": hung\n" << r.describe();
+            ASSERT_EQ(r.exitCode, 0) << which << "\n" << r.describe();
+            ASSERT_EQ(r.err, "") << which << "\n" << r.describe();
         }
-        if (std::string(row.mode) == "http")
-            EXPECT_FALSE(collector.Requests("/api/v2/data/receive").empty());
-        else
-            EXPECT_GT(sink.connections(), 0) << row.name;
     }
+    // The peers served this case alone, so this ending itself must have reached them.
+    if (std::string(row.mode) == "http")
+        EXPECT_FALSE(collector.Requests("/api/v2/data/receive").empty());
+    else
+        EXPECT_GT(sink.connections(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Leaving, EngineExit,
+                         testing::Combine(testing::ValuesIn(kRows), testing::Values("return", "exit")),
+                         [](const testing::TestParamInfo<Case>& info) { return NameOf(info.param); });
+
 }  // namespace
